The JSON memory count only builds with compilers that have the GNU vector types and builtins: its byte comparisons rest on `vector_size`, and its backslash handling on `__builtin_add_overflow`. We want this source to build with any standard C++20 compiler as well, with the same counts for the same text and without falling back to a byte-by-byte walk. GCC and Clang builds should keep their vector comparisons by default. Defining `VEXLO_WORD_BLOCKS` should select the portable comparisons there too, so that the existing tests can exercise them on the compilers we already use.

The counting code reads the text in chunks of `kChunk`, 64 bytes, and turns each chunk into bit masks with one bit per byte. The comparisons behind those masks are made on `Block`, which is declared as `unsigned char __attribute__((vector_size(16)))`. That is a GNU extension, so a compiler without it stops at the declaration. Nothing about the counts themselves needs the extension; it is only the fastest way to compare many bytes at once.

There is a second dependency in the backslash handling. The sum of `odd_starts` and `backslash` is taken with `__builtin_add_overflow`, because the carry out of bit 63 tells whether the next chunk begins with an escaped byte. A portable `Block` alone would therefore not be enough, since the file would still fail to compile in `escaped`.

The constructor of `Chunk` is where the extension spreads. It writes expressions such as `b == '"'` and `static_cast<Block>(b - '0') < 10` directly, and these only mean "compare each lane" when `b` is a vector. With an integer `Block` they would still compile, but they would compare the whole word and yield a single 0 or 1. So I cannot just swap the type; the lane comparisons need names of their own.

I give `Block` a small set of operations: `load`, `equal`, `digits` and the existing `lanes_of`. The constructor then uses only these and the `|` operator, which works lane by lane on vectors and words alike. Its loop already runs to `kChunk / sizeof(Block)` and derives `shift` from `sizeof b`, so it adapts to another block size: four blocks of sixteen bytes, or eight blocks of eight. The classification of characters is written once and both versions share it.

The simplest portable alternative is a loop over the 64 bytes that sets bits one at a time. The comment at the top argues against it: a byte-by-byte walk took a sixth of showing a large log. Another option is a set of intrinsics for each platform, but that needs one version per instruction set and still leaves other targets without any. Eight bytes in a `std::uint64_t` needs only ordinary arithmetic and keeps the mask approach. It does more work per chunk than the vector version, and how much more would have to be measured.

For the word version, a matching lane has just its top bit set and any other lane is zero. `equal` takes the exclusive or with the wanted byte repeated in every lane, so a matching lane becomes zero. Adding 0x7F to the lower seven bits sets the top bit exactly when one of them is set, and the or with the difference covers a difference in the top bit itself. The largest sum in a lane is 0xFE, so nothing carries into the neighbouring lane. That matters because the shorter well-known tests for a zero byte can give a false match in the lane above a real one, and a false quote would upset every mask after it.

`digits` uses the same kind of sum for a range. Adding 0x50 to the lower seven bits sets the top bit from '0' upwards, and adding 0x46 sets it only past '9'. The byte '1', 0x31, gives 0x81 and 0x77, so it matches. The colon, 0x3A, gives 0x8A and 0x80, so it does not, and neither does '/', 0x2F, whose first sum is 0x7F. A byte such as 0xB1 has the same lower bits as '1', but masking with `~b` rejects it, as the unsigned vector comparison does today.

`lanes_of` for words has to gather eight top bits into eight adjacent ones. After a shift right by 7, the bit for lane n is at position 8n, and the multiplier 0x0102040810204080 has a term that moves it to position 56 + n. All the partial products fall on different positions, so there are no carries, and the top byte of the product is the mask with lane 0 lowest.

Take the text `{"a": 1}` as an example. Its quotes are bytes 1 and 3, its colon is byte 4 and its digit is byte 6. The vector comparisons give `quote` 0x0A, `colon` 0x10 and `numeric` 0x40 for those eight bytes. The word version gives the same values: for the digit, the shifted hit is bit 48, the multiplier term of 2 to the 14th takes it to bit 62, and the shift by 56 leaves bit 6, which is 0x40.

Byte order needs care in the word version. With a vector, lane 0 is the first byte in memory, but in a word loaded with `std::memcpy` the first byte is the lowest only on a little-endian machine. `load` therefore uses `std::memcpy` there and otherwise assembles the word by shifts, so that lane 0 always means the first byte. `std::endian` comes from `<bit>`, which is available because the code already needs C++20.

For the overflow, I don't need two versions. Unsigned addition wraps, and the sum is below one of its operands exactly when it has wrapped, so `even_run_ends < backslash` is the same condition the builtin reports. If a chunk ends in a single backslash at byte 63, `backslash` and `odd_starts` are both 1 shifted left by 63, the sum is 0, and `escaped_before_` becomes 1 under either form. With backslashes at bytes 62 and 63, the run starts on an even position, `odd_starts` is 0, the sum equals `backslash`, and `escaped_before_` becomes 0 under either form.

The selection is made by the preprocessor on `__GNUC__` or `__clang__`, so those compilers keep the sixteen-byte blocks. I also let `VEXLO_WORD_BLOCKS` turn them off. Without that switch, the word comparisons would only ever run on a compiler that the project perhaps does not build with regularly, and a mistake in them could go unnoticed for a long time. With it, the same compiler can build both versions and run the same tests on each.

In the vector version, `equal` takes its value as an `unsigned char`, the element type of `Block`. The present comparisons use literals, which the compiler can see fit the element type. A variable of plain `char` may be signed, and compilers are stricter about mixing such a scalar with an unsigned vector, so matching the type exactly avoids the question.

The interface doesn't change: `memory_needs(text)` is called by the memory budget with the text alone, and it should receive the same figures from either version. The existing tests, built once normally and once with `VEXLO_WORD_BLOCKS`, are the main check. The cases worth pinning down in both are the neighbours of the digits, '/' and ':', bytes from 0x80 upwards inside strings, a quote directly followed by '#', which differs from it only in the lowest bit, and runs of one and two backslashes that end exactly at byte 63.

@@ -10,10 +10,13 @@
 //
 // The text is read 64 bytes at a time as bit masks, one bit a byte, as the
 // parser itself finds its tokens: a byte-by-byte walk took a sixth of
-// showing a large log.
+// showing a large log. A compiler without vector operations, or a build
+// that defines VEXLO_WORD_BLOCKS, compares eight bytes at a time in plain
+// words instead, to the same counts.
 
 #include "vexlo/json/memory_needs.h"
 
+#include <bit>
 #include <cstring>
 
 namespace vexlo::json {
@@ -21,8 +24,24 @@
 
 constexpr std::size_t kChunk = 64;
 
+// A Block holds consecutive bytes of the text, one a lane. Both kinds of
+// it have the same operations: load reads one, equal and digits compare
+// all its lanes at once, and lanes_of makes a bit mask of what they found.
+// What equal and digits give may be joined with |.
+#if (defined(__GNUC__) || defined(__clang__)) && !defined(VEXLO_WORD_BLOCKS)
+
 // Sixteen bytes, compared at once by the compiler's vector operations.
 using Block = unsigned char __attribute__((vector_size(16)));
+
+Block load(const char* at) {
+  Block b;
+  std::memcpy(&b, at, sizeof b);
+  return b;
+}
+
+Block equal(Block b, unsigned char value) { return b == value; }
+
+Block digits(Block b) { return static_cast<Block>(b - '0') < 10; }
 
 // One bit for each lane of a comparison (lanes all ones or all zeros),
 // lane 0 the lowest.
@@ -42,6 +61,53 @@
 #endif
 }
 
+#else
+
+// Eight bytes in a word, compared at once by sums that never carry from
+// one lane into the next. A lane that matches has its top bit alone set,
+// any other is zero.
+using Block = std::uint64_t;
+
+constexpr Block kEachLane = 0x0101010101010101;
+constexpr Block kTopBits = 0x80 * kEachLane;
+constexpr Block kLowBits = 0x7F * kEachLane;
+
+// The first byte is lane 0, the lowest, whatever the machine's byte order.
+Block load(const char* at) {
+  Block b = 0;
+  if constexpr (std::endian::native == std::endian::little) {
+    std::memcpy(&b, at, sizeof b);
+  } else {
+    for (unsigned lane = 0; lane < sizeof b; ++lane) {
+      b |= Block{static_cast<unsigned char>(at[lane])} << (8 * lane);
+    }
+  }
+  return b;
+}
+
+Block equal(Block b, unsigned char value) {
+  const Block differs = b ^ (value * kEachLane);
+  // The sum sets a lane's top bit when any of its lower bits differs.
+  return ~(((differs & kLowBits) + kLowBits) | differs) & kTopBits;
+}
+
+Block digits(Block b) {
+  // Each sum sets a lane's top bit when its lower bits reach the bound.
+  const Block low = b & kLowBits;
+  const Block from_zero = low + (0x80 - '0') * kEachLane;
+  const Block past_nine = low + (0x7F - '9') * kEachLane;
+  return from_zero & ~past_nine & ~b & kTopBits;
+}
+
+// One bit for each lane that matched, lane 0 the lowest.
+std::uint64_t lanes_of(Block hit) {
+  // The product brings the bit of lane n to bit n of the top byte; no two
+  // of its terms fall on the same bit, so nothing carries.
+  return ((hit >> 7) * 0x0102040810204080) >> 56;
+}
+
+#endif
+
 // std::popcount without an instruction for it is a call into the
 // compiler's library, several a chunk.
 std::uint64_t bit_count(std::uint64_t bits) {
@@ -63,17 +129,17 @@
 
   explicit Chunk(const char* at) {
     for (unsigned block = 0; block < kChunk / sizeof(Block); ++block) {
-      Block b;
-      std::memcpy(&b, at + block * sizeof b, sizeof b);
+      const Block b = load(at + block * sizeof(Block));
       const unsigned shift = block * sizeof b;
-      const Block open_bracket = (b == '[') | (b == '{');
-      quote |= lanes_of(b == '"') << shift;
-      backslash |= lanes_of(b == '\\') << shift;
-      space |= lanes_of((b == ' ') | (b == '\t') | (b == '\n') | (b == '\r')) << shift;
-      op |= lanes_of(open_bracket | (b == ']') | (b == '}') | (b == ',') | (b == ':')) << shift;
+      const Block open_bracket = equal(b, '[') | equal(b, '{');
+      const Block colons = equal(b, ':');
+      quote |= lanes_of(equal(b, '"')) << shift;
+      backslash |= lanes_of(equal(b, '\\')) << shift;
+      space |= lanes_of(equal(b, ' ') | equal(b, '\t') | equal(b, '\n') | equal(b, '\r')) << shift;
+      op |= lanes_of(open_bracket | equal(b, ']') | equal(b, '}') | equal(b, ',') | colons) << shift;
       open |= lanes_of(open_bracket) << shift;
-      colon |= lanes_of(b == ':') << shift;
-      numeric |= lanes_of((b == '-') | (static_cast<Block>(b - '0') < 10)) << shift;
+      colon |= lanes_of(colons) << shift;
+      numeric |= lanes_of(equal(b, '-') | digits(b)) << shift;
     }
   }
 };
@@ -129,8 +195,10 @@
     const std::uint64_t follows_backslash = (backslash << 1) | escaped_before_;
     constexpr std::uint64_t kEvenBits = 0x5555555555555555;
     const std::uint64_t odd_starts = backslash & ~kEvenBits & ~follows_backslash;
-    std::uint64_t even_run_ends = 0;
-    escaped_before_ = __builtin_add_overflow(odd_starts, backslash, &even_run_ends) ? 1 : 0;
+    // A sum below its operand has wrapped: a run of odd length reaches the
+    // end of the chunk and escapes the next one's first byte.
+    const std::uint64_t even_run_ends = odd_starts + backslash;
+    escaped_before_ = even_run_ends < backslash ? 1 : 0;
     return (kEvenBits ^ (even_run_ends << 1)) & follows_backslash;
   }
 
